Adding a record kind to the driver data file code means adding a case to the size switch and another to the release switch, and the compiler says nothing when one is forgotten. A kind without a size is refused at run time, and a kind without a release case leaks the blocks it owns. The code also assumes that every record struct begins with the common head, but only a comment says so. We want the build to fail when any of these rules is broken. Allocation and release of today's kinds must behave as they do now.

Two switches have to agree about the record kinds. `RecordSize` maps a kind to the size of its struct, and `FreeFields` maps the stamped kind to the blocks that the struct owns. Both end in a `default`, and that `default` hides a forgotten kind. The comment at the top tells the maintainer to add a case in each switch, but nothing enforces it.

The two omissions fail differently. Suppose a kind 22 is added to `DddKind` and I forget its size. `RecordSize(22)` then reaches `default` and returns 0, so `DAllocRecord` returns null, which the header also documents as the answer when memory is short. If I add the size but forget the release case, allocation works. `FreeFields` then reaches its `default` and does nothing, so any blocks the record owns stay counted as in use. That second failure is the worse one, because no caller gets an error.

A third rule exists only as a comment in `DAllocRecord`: writing `head.kind` through a `DddRecord*` is valid because each struct begins with the same head. A struct with another field in front of its head would still compile. The kind would then be written over that other field, and the release path would read the wrong word as the kind.

All three rules can be checked while compiling, so I want compile errors and no new run-time checks. For the switches, the compiler already has the right diagnostic, `-Wswitch`. It reports an enumerator without a case, but only when the switch is over the enum type and has no `default`. Today `RecordSize` switches over an `unsigned` and `FreeFields` over a `WORD`, so the diagnostic cannot apply to either. I convert both operands to `DddKind` and drop both `default` labels.

A warning alone depends on the flags of the build, so I raise it to an error with a `#pragma GCC diagnostic` pair that runs from the first of these two functions to the end of the second. GCC and Clang both accept that pragma. The allocation macros already rely on `__FILE_NAME__`, which comes from the same two compilers, so I add no new kind of dependency. The `pop` after `FreeFields` restores the build's own settings for the rest of the file.

The conversion to `DddKind` has one trap. The enum has a 16-bit underlying type, while `RecordSize` takes an `unsigned`. A kind of 65540 is refused today, because it matches no case and gives 0. A bare cast would truncate it to 4, which is `kDddItem`, and the function would return the size of `DddItemRecord`. I therefore return 0 for anything above `0xFFFF` before the switch, so 65540 still gives 0. `FreeFields` needs no such guard, because the stamped kind is a `WORD` and always fits.

Numbers within 16 bits that name no kind also keep their answer. For kind 2, the present code reaches `default` and returns 0. The new switch matches nothing, and control reaches the `return 0` behind it. For `kDddItem` both versions return `sizeof(DddItemRecord)`. The enum has a fixed underlying type, so holding a value without an enumerator is well defined.

With no `default` in `FreeFields`, every enumerator needs a case there, including kinds that own nothing. Going by the header's enum and the existing cases, `kDddSize` should be the one enumerator that relies on the `default` today. It gets its own case with just a `break`, and a short comment says that it holds no pointers. This makes "owns nothing" an explicit decision, which is what a maintainer of a new kind should have to state.

For the head rule, I put a small template, `SizeOf`, in place of the plain `sizeof` in each case. It asserts that the member `head` is a `DddRecordHead`, that the struct has standard layout and that `head` sits at offset 0, and then it returns `sizeof(T)`. Because the returned value is the same, no allocation changes size. Placing the check there ties it to the switch that every kind must pass through, so a new struct cannot skip it. Separate assertions beside the structs would be one more list to keep in step. They would also belong in the header, which I would rather leave alone.

The `-Wswitch` check sees only enumerators, but the directory order in the format header is an array of plain numbers. A number could be added there without an enumerator, and records of that kind could then not be allocated. As `RecordSize` can be `constexpr`, a short loop over `kDddDirectoryOrder` inside a `static_assert` closes that hole. The nineteen kinds in that array all have a size today, so the assertion holds as the code stands.

I considered merging both switches into one mapping from kind to struct, with an overloaded release function per struct. That would make a missing overload a compile error without any pragma, but it would mean rewriting every release case for the same guarantee. There is also a limit in either design: the compiler can tell that a kind has a release case, but not that the case frees every pointer in the struct. That still needs care in review, so I word the top comment to promise only that a missing case fails the build.

The comments have to follow. The one in `FreeFields` says that kinds without blocks fall through to the default, which stops being true, and the one in `DAllocRecord` can now point to the check. The new guarantees are tested by compiling. A run-time test should pin down what must not move: `DAllocRecord` returns null for kinds 0, 2 and 65540, and a `kDddSize` record is allocated with its kind stamped and released with the answer 1. It should also allocate and release each kind once and find `PsMemLiveCount` back at its starting value.

@@ -1,69 +1,93 @@
 /*
  * Creates and destroys the in-memory records of the driver data file by their kind number. One
  * switch gives the size of a kind's object and another frees the blocks its fields own; allocation
- * uses the first and release uses both, so a new kind that owns blocks needs a case in each. The
- * kind stamped at allocation later decides how the object is cast and freed, and must not change
- * in between. The part helpers clear what they free, so they can also be used alone on parts that
- * are empty or already released.
+ * uses the first and release uses both, so a new kind needs a case in each, even when it owns no
+ * blocks; the build fails while a case is missing. The kind stamped at allocation later decides
+ * how the object is cast and freed, and must not change in between. The part helpers clear what
+ * they free, so they can also be used alone on parts that are empty or already released.
  */
 #include "driver/settings/ddd/DddRecord.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "driver/settings/base/PsMem.h"
 
 namespace {
+
+// The size of a record struct, which must begin with the head for the casts below to be valid.
+template <typename T>
+constexpr std::size_t SizeOf() {
+  static_assert(std::is_same_v<decltype(T::head), DddRecordHead>, "a record needs a DddRecordHead");
+  static_assert(std::is_standard_layout_v<T> && offsetof(T, head) == 0,
+                "a record must begin with its head");
+  return sizeof(T);
+}
+
+// In the two switches over DddKind, a kind without a case is an error whatever the build flags.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // A size of 0 marks an unknown kind, which allocation and release both refuse. Kinds that share a
 // struct share a case.
-std::size_t RecordSize(unsigned kind) {
-  switch (kind) {
+constexpr std::size_t RecordSize(unsigned kind) {
+  // DddKind has 16 bits, so a larger number would be cut down to some other kind.
+  if (kind > 0xFFFFu) return 0;
+  switch (static_cast<DddKind>(kind)) {
     case kDddHead:
-      return sizeof(DddHeadRecord);
+      return SizeOf<DddHeadRecord>();
     case kDddFlagItem:
     case kDddItem:
-      return sizeof(DddItemRecord);
+      return SizeOf<DddItemRecord>();
     case kDddSource:
     case kDddSource2:
-      return sizeof(DddSourceRecord);
+      return SizeOf<DddSourceRecord>();
     case kDddRule1:
     case kDddRule2:
-      return sizeof(DddRuleRecord);
+      return SizeOf<DddRuleRecord>();
     case kDddPictureHeader:
-      return sizeof(DddPictureHeader);
+      return SizeOf<DddPictureHeader>();
     case kDddPaper:
-      return sizeof(DddPaperRecord);
+      return SizeOf<DddPaperRecord>();
     case kDddFont:
-      return sizeof(DddFontRecord);
+      return SizeOf<DddFontRecord>();
     case kDddPictureData:
-      return sizeof(DddPictureData);
+      return SizeOf<DddPictureData>();
     case kDddFlagEntry:
     case kDddEntry:
-      return sizeof(DddValueEntry);
+      return SizeOf<DddValueEntry>();
     case kDddKind15:
-      return sizeof(DddKind15Record);
+      return SizeOf<DddKind15Record>();
     case kDddKind16:
-      return sizeof(DddKind16Record);
+      return SizeOf<DddKind16Record>();
     case kDddSize:
-      return sizeof(DddSizeRecord);
+      return SizeOf<DddSizeRecord>();
     case kDddExtra:
-      return sizeof(DddBlobRecord);
+      return SizeOf<DddBlobRecord>();
     case kDddKind19:
-      return sizeof(DddKind19Record);
+      return SizeOf<DddKind19Record>();
     case kDddValueTable:
-      return sizeof(DddValueTable);
+      return SizeOf<DddValueTable>();
     case kDddPreset:
-      return sizeof(DddPresetRecord);
+      return SizeOf<DddPresetRecord>();
     case kDddConditionKind:
-      return sizeof(DddConditionRecord);
+      return SizeOf<DddConditionRecord>();
     case kDddBlobKind:
-      return sizeof(DddBlob);
+      return SizeOf<DddBlob>();
     case kDddEntryCopyKind:
-      return sizeof(DddEntryCopy);
-    default:
-      return 0;
-  }
-}
+      return SizeOf<DddEntryCopy>();
+  }
+  return 0;
+}
+
+// The directory lists its kinds as plain numbers, which the switch check does not cover.
+constexpr bool DirectoryKindsHaveSizes() {
+  for (const WORD kind : kDddDirectoryOrder) {
+    if (RecordSize(kind) == 0) return false;
+  }
+  return true;
+}
+static_assert(DirectoryKindsHaveSizes(), "a kind of the record directory has no record struct");
 
 // Takes the pointer by reference so that the owner's field becomes null, which makes a second call
 // harmless.
@@ -75,9 +99,9 @@
 
 // Frees the fields a record owns; the object itself stays.
 void FreeFields(DddRecord* record) {
-  // The stamped kind picks the struct to cast to. Kinds without owned blocks, such as kDddSize,
-  // fall through to the default.
-  switch (record->head.kind) {
+  // The stamped kind picks the struct to cast to. There is no default, so that a forgotten kind
+  // stops the build; a kind without owned blocks is listed too.
+  switch (static_cast<DddKind>(record->head.kind)) {
     case kDddHead: {
       auto* r = reinterpret_cast<DddHeadRecord*>(record);
       DddFreeText(&r->identification);
@@ -194,10 +218,13 @@
       r->extra = nullptr;
       break;
     }
-    default:
-      break;
-  }
-}
+    case kDddSize:
+      // Holds no pointers.
+      break;
+  }
+}
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -206,7 +233,8 @@
   if (size == 0) return nullptr;
   auto* record = static_cast<DddRecord*>(PSMEM_ALLOC(size));
   // Only the kind is written; the other fields rely on the allocator handing out zeroed memory.
-  // The write is valid for all kinds because each struct begins with the same head.
+  // The write is valid for all kinds because each struct begins with the same head, which SizeOf
+  // checks at compile time.
   if (record != nullptr) record->head.kind = static_cast<WORD>(kind);
   return record;
 }
